The installer shim can stop an installer dead at a chosen rename or journal write, but it cannot make either call fail and let the process carry on. The installer's own error handling for a refused rename or a full disk therefore cannot be provoked through the shim.

Let a test set TORVANE_FAIL_AT_RENAME=n to have only the n-th rename fail with EACCES, and TORVANE_FULL_AT_JOURNAL=n to have every journal write from the n-th on fail with ENOSPC. The two existing kill settings must keep working, also alongside the new ones, and the header comment should describe both additions.

The `rename` and `pwritev` wrappers each know one kind of trouble today. They read a number from the environment, count calls, and raise SIGKILL when the count equals that number. Otherwise they pass the call to the real function. That covers an update that is stopped from outside, but not one in which the system call itself returns an error. In that second case the installer is still running and has to decide what to do, which is a different path through its code.

The two failures worth having are the counterparts of the two kill points. A rename can be refused because of permissions, and a journal write can fail because the disk is full. Both are hard for a test to arrange at an exact moment by ordinary means: changing directory permissions affects all renames in that directory rather than the second one, and filling a disk needs a file system of its own. The wrappers already sit at the right place and already count, so the failures belong there.

The two failures should not have the same duration. A refused rename should happen once, because an installer that undoes its work probably needs further renames to do so, and refusing those too would test something else. A full disk does not usually recover between two writes, so from the chosen journal write onwards every one should fail. If only a single write failed, a plain retry would succeed and hide the condition. I therefore compare with equality for the rename and with `>=` for the journal.

For error codes I take EACCES for the rename and ENOSPC for the journal. EXDEV would be a poor choice for the rename, since programs commonly answer it by copying the file instead, and the test would then exercise that fallback. A failing wrapper sets `errno`, returns -1 and does not call `next`, so the file system is left untouched by that call. This needs `errno.h`. I leave out a partial journal write: a clean ENOSPC is easier to reason about in a test.

As an example, take TORVANE_FAIL_AT_RENAME=2 and a process that makes three renames. Under the present code the variable means nothing and all three go to the real `rename`. With the change the first goes through, the second returns -1 with EACCES, and the third goes through again. With TORVANE_FULL_AT_JOURNAL=3, journal writes one and two reach the file, while the third, the fourth and any later ones return -1 with ENOSPC.

The kill and failure settings have to share one counter per wrapper, otherwise the same n could mean different calls. At present the increment sits inside the kill condition, so it only happens when the kill variable is set. I move it out and read both numbers through a small helper that gives 0 for an unset variable. Because the counters start at 1 on the first counted call, 0 matches no call in the equality tests. The `>=` test needs an explicit `fullat > 0`, or an unset variable would fail every journal write that is counted. When both settings name the same call, the kill is checked first and wins.

In `pwritev` I keep the `isjournal` check behind the condition that at least one of the two numbers is positive, so a run without these settings still skips that check. Writes to other files neither count nor fail. In `rename` the count now advances on every call, which gives the same result for a kill variable that is set from the start: TORVANE_KILL_AT_RENAME=2 still kills at the second rename.

The header comment needs both new entries, and its opening promise of "two things" no longer fits, so I drop the number. Tests that use the settings should pin down that the installer reports failure rather than success, and that the installed files are consistent afterwards. Whether the installer really rolls back after a refused rename still has to be checked before a test expects it. A useful check of the shim itself is that a rename after the refused one succeeds, while a second journal write after the disk is full does not.

@@ -1,4 +1,4 @@
-/* Preloaded into an installer run by the installer tests, to stand for two
+/* Preloaded into an installer run by the installer tests, to stand for
  * things a test cannot arrange otherwise:
  *   TORVANE_REFUSE_LIBRARY=text   dlopen of a library whose name holds the
  *                                 text fails, as on a machine without it;
@@ -6,6 +6,11 @@
  *                                 make its n-th rename (a stopped update);
  *   TORVANE_KILL_AT_JOURNAL=n     the same at its n-th write to the journal
  *                                 of installed files ("...sha256.part");
+ *   TORVANE_FAIL_AT_RENAME=n      the n-th rename of the process fails with
+ *                                 EACCES and changes nothing; the later ones
+ *                                 go through, so that it can undo its work;
+ *   TORVANE_FULL_AT_JOURNAL=n     every write to that journal from the n-th
+ *                                 on fails with ENOSPC, as on a full disk;
  *   TORVANE_NO_PAUSE=1            sleeps end at once (the pause before the
  *                                 main program starts);
  *   TORVANE_WAIT_AT_OPEN=name     at its first open of a file of that name
@@ -14,6 +19,7 @@
  *                                 program held at a question it asks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,12 +39,24 @@
     return next(name, flags);
 }
 
+/* The number of the call that the variable `name` asks for, 0 for none. */
+static int callnumber(const char* name) {
+    const char* at = getenv(name);
+    return at ? atoi(at) : 0;
+}
+
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     static int count;
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const char* at = getenv("TORVANE_KILL_AT_RENAME");
-    if (at && ++count == atoi(at)) raise(SIGKILL);
+    const int killat = callnumber("TORVANE_KILL_AT_RENAME");
+    const int failat = callnumber("TORVANE_FAIL_AT_RENAME");
+    count++;
+    if (count == killat) raise(SIGKILL);
+    if (count == failat) {
+        errno = EACCES;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -57,8 +75,17 @@
     static ssize_t (*next)(int, const struct iovec*, int, off_t);
     static int writes;
     if (!next) next = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
-    const char* at = getenv("TORVANE_KILL_AT_JOURNAL");
-    if (at && isjournal(fd) && ++writes == atoi(at)) raise(SIGKILL);
+    const int killat = callnumber("TORVANE_KILL_AT_JOURNAL");
+    const int fullat = callnumber("TORVANE_FULL_AT_JOURNAL");
+    if ((killat > 0 || fullat > 0) && isjournal(fd)) {
+        writes++;
+        if (writes == killat) raise(SIGKILL);
+        /* A full disk stays full: the later writes fail as well. */
+        if (fullat > 0 && writes >= fullat) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return next(fd, iov, count, offset);
 }
 
